The console's listening socket never blocks in accept, yet a worker waiting for its next client treats "no connection waiting" and "that one connection was lost" as final results, just like a dead socket. A quiet port or one aborted connection can therefore cost the console a worker. The worker should keep waiting through both, without spinning, and report failure only when the socket cannot accept.

AcceptNext repeats AcceptClient only while the result is platform::kAcceptAgain, and returns anything else to its caller. Its comment says that it blocks in accept, but ListenOn puts the listening socket in non-blocking mode, and AcceptClient takes a connection without waiting. AcceptClient therefore has two more negative results that are not failures of the socket: platform::kAcceptNone, when no connection is waiting, and platform::kAcceptSkipped, when the failure concerned one connection only. Both leave the loop at once. SessionWorker is documented to end only when the listening socket cannot accept, so it probably takes any negative value as that and ends.

Two sequences show the difference. If AcceptClient gives kAcceptNone, which is -3, and would give socket 7 once a client connects, the present loop returns -3 and never reaches 7. The new loop waits for the socket to become readable, calls AcceptClient again and returns 7. If the first result is kAcceptSkipped, which is -4, the present loop returns -4, while the new loop tries again immediately and gets 7.

The smallest change would be to add both values to the loop condition and let them share the existing pause. That would poll an idle port once a second for as long as it stays idle, and a client arriving during a pause could wait up to a second for its welcome. A skipped connection gives no reason to pause either, since the next one can be taken at once. platform::WaitForEvents suits the idle case: with a negative time limit it sleeps until the listening socket is readable, and a connection to accept counts as readable. A small helper, WaitForConnection, wraps that call for one socket. The worker still waits inside AcceptNext, as the comment intends, so the caller's handling of the listen lock does not have to change.

The wait can also end without a connection. When a signal cuts it short, WaitForEvents returns 0, and the loop simply asks AcceptClient again. When the wait fails with -1, I do not want to declare the socket dead on that evidence, because AcceptClient has just reported only that nothing was waiting. The loop falls back to the doubling pause and lets the next AcceptClient call decide; a socket that really cannot accept then yields -1, which is returned as before. After a successful wait the pause goes back to kFirstAcceptPauseMillis, so an old shortage does not slow down the response to a new one. ListenSocket is still loaded before every attempt.

A test should pin down that a worker on an idle port is still there to serve a client that connects later, and that a skipped connection is followed by another attempt without a pause. The shortage case must stay as it is: two kAcceptAgain results followed by 7 sleep 10 and then 20 milliseconds under both versions, and the pause never exceeds 1000. A result of -1 must still come back at once.

@@ -14,6 +14,13 @@
 
 constexpr int kFirstAcceptPauseMillis = 10;
 constexpr int kLongestAcceptPauseMillis = 1000;
+
+// Sleeps until the listening socket has a connection to accept, or a signal cuts the wait
+// short. False when the wait itself failed.
+bool WaitForConnection(Socket listening) {
+  platform::PollEntry entry{listening, true, false, false, false};
+  return platform::WaitForEvents(&entry, 1, -1) >= 0;
+}
 
 // Called by a worker that has just taken a client, holding the listen lock: when no other
 // worker is idle, another one is started to wait for the next client. A start that fails is
@@ -36,19 +43,25 @@
   WriteDiagnostic(message);
 }
 
-// Blocks in accept on the server's listening socket. An accept that failed for a passing
-// reason (the process out of descriptors, a connection gone before it was taken) is tried
-// again by the same worker, which keeps the listen lock, after a pause that doubles up to a
-// second: a lasting shortage is neither spun on nor reported more than once a second.
+// Waits for the next client on the server's listening socket, whose accept never blocks: with
+// no connection waiting the worker sleeps until one arrives, and a connection gone before it
+// was taken is passed over at once. When the process is out of descriptors or memory, or the
+// wait itself fails, the same worker, which keeps the listen lock, tries again after a pause
+// that doubles up to a second, so that a lasting shortage is not spun on.
 Socket AcceptNext(ConsoleServer& server) {
-  Socket client;
-  for (int pause = kFirstAcceptPauseMillis;
-       (client = AcceptClient(server.ListenSocket.load(std::memory_order_acquire))) ==
-       platform::kAcceptAgain;
-       pause = pause * 2 < kLongestAcceptPauseMillis ? pause * 2 : kLongestAcceptPauseMillis) {
+  int pause = kFirstAcceptPauseMillis;
+  for (;;) {
+    const Socket listening = server.ListenSocket.load(std::memory_order_acquire);
+    const Socket client = AcceptClient(listening);
+    if (client == platform::kAcceptSkipped) continue;
+    if (client == platform::kAcceptNone && WaitForConnection(listening)) {
+      pause = kFirstAcceptPauseMillis;
+      continue;
+    }
+    if (client != platform::kAcceptNone && client != platform::kAcceptAgain) return client;
     platform::SleepMillis(pause);
+    pause = pause * 2 < kLongestAcceptPauseMillis ? pause * 2 : kLongestAcceptPauseMillis;
   }
-  return client;
 }
 
 }  // namespace
